The connection-string tests compare what the CDataTypeInfo builders produce only as text. Nothing checks that such a string gives back the profile's values once ado::ConnectionString reads it, although quoting exists for that purpose. Please cover the read-back for the quoted Extended Properties, the MySQL driver name stored with braces, and the Access password holding ";". Also cover names holding ";" for the text, FoxPro, Excel, MSSQL, MySQL and ODBC builders, and such a password for the last two. A quoting mistake would otherwise open the wrong source. The existing exact-text checks must stay.

The present checks pin the builders' output character by character. In the text folder case, GetTextConnString must end in Extended Properties="text;HDR=Yes;FMT=Delimited", and in the Access case the password must appear as {x;Data Source=/etc/other}. These checks are valuable because the strings are kept and compared as exact texts. They do not show, however, that the quoting means what the builders intend. An expected text with a wrong brace count could be copied from the output, and the check would still pass.

The missing half is the reader. ado::ConnectionString splits a text into key and value pairs, removes quotes or braces, and offers value, contains and dataSource. The contract of QuoteConnectionValue is that a value reads back as given, so the natural check is to pass a builder's result to that reader and compare with what the setter received. The opening comment of this file lists what it covers, and it should mention the read-back too.

I considered adding more exact texts for values holding ";". That would repeat the weakness, because each expectation would again state the quoted form without showing that it can be read. I also considered calling QuoteConnectionValue in the expectations, but then the test would compute its answer with the very function that the builders probably use. Reading through ado::ConnectionString keeps the expectation equal to the plain input. The class is already constructed in this file for OdbcConnectionString, so no new include or helper is needed.

The text folder is the first example. For C:\Lists\ with a title line and Delimited 1, the present check sees one long string. The new checks read it and expect dataSource to be C:\Lists\ and the value of Extended Properties to be text;HDR=Yes;FMT=Delimited, with its own semicolons intact. If the quotes were lost, the value would end at text and the second check would fail with a short, clear difference. I place this before SetIsTitleFirstLine(false), while the profile still has the settings that produce that value.

The MySQL driver is the most confusing text to check by eye. The stored name is {MySQL ODBC 8.0 Driver}, and the string holds Driver={{MySQL ODBC 8.0 Driver}}}. The outer braces quote the value, and the doubled closing brace stands for one, so reading Driver must give {MySQL ODBC 8.0 Driver} with exactly one pair of braces. That differs from the ODBC form checked right after it, where the quoting pair is gone and DRIVER carries the name in its own braces. Having both checks side by side makes the two steps distinct.

For Access, the password x;Data Source=/etc/other contains something that looks like another item. Reading the string must give /w/c.mdb as the data source and the whole password under Jet OLEDB:Database Password. For the file sources I use the folder /w/a;b/ with the text and FoxPro builders, and /w/a;b.xls with the Excel builder. The FoxPro string names its folder under SourceDB rather than Data Source, and dataSource falls back to that key, so one accessor serves all three.

The server sources need some care with order. I check GetMSSQLConnString before a user or password is set, because the form without a user is the one whose text is already established. With the database Calls;2024, Initial Catalog must read back whole, and Integrated Security must still be SSPI, which shows that the next item starts in the right place. Then I set the user sa and the password x;Database=other. For MySQL and ODBC, PWD must give that password and Database must give Calls;2024, not other.

No builder behaviour changes, and every existing expectation stays as it is. The checks rest on the documented promise that a value holding ";" is quoted, and on the documented reading rules. I leave out a password with the MSSQL builder, because the exact form of that string once a user is set still has to be checked.

@@ -1,5 +1,6 @@
 // The profile's connection-string builders: the exact texts per source
-// type, the conditions that give "", the cache rule, and values holding ";".
+// type, the conditions that give "", the cache rule, and values holding ";";
+// also that ado::ConnectionString reads the profile's values back from them.
 
 #include "records/CDataTypeInfo.h"
 
@@ -19,6 +20,10 @@
     p.SetDelimited(1);
     EXPECT_EQ(p.GetTextConnString(), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Lists\\;Extended "
                                      "Properties=\"text;HDR=Yes;FMT=Delimited\"");
+    // Read back, the quoted Extended Properties are one value, semicolons included.
+    const ado::ConnectionString text(p.GetTextConnString());
+    EXPECT_EQ(text.dataSource(), "C:\\Lists\\");
+    EXPECT_EQ(text.value("Extended Properties"), "text;HDR=Yes;FMT=Delimited");
     p.SetIsTitleFirstLine(false);
     p.SetDelimited(0);
     EXPECT_EQ(
@@ -82,6 +87,8 @@
     // that quote a value; the driver manager gets the name in braces once.
     EXPECT_EQ(p.GetMySQLConnString(),
               "PROVIDER=MSDASQL;Driver={{MySQL ODBC 8.0 Driver}}};Server=db1;UID=sa;PWD=pw;Database=Calls;");
+    // Read back, the driver is the stored name with its own braces.
+    EXPECT_EQ(ado::ConnectionString(p.GetMySQLConnString()).value("Driver"), "{MySQL ODBC 8.0 Driver}");
     // The ODBC form drops PROVIDER and writes DRIVER with the braces that quote a value removed.
     EXPECT_EQ(ado::OdbcConnectionString(ado::ConnectionString(p.GetMySQLConnString())),
               "DRIVER={MySQL ODBC 8.0 Driver};Server=db1;UID=sa;PWD=pw;Database=Calls;");
@@ -113,6 +120,42 @@
     EXPECT_EQ(p.GetAccessConnString(),
               "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/w/c.mdb;Jet OLEDB:Database "
               "Password={x;Data Source=/etc/other}");
+    const ado::ConnectionString jet(p.GetAccessConnString());
+    EXPECT_EQ(jet.dataSource(), "/w/c.mdb");
+    EXPECT_EQ(jet.value("Jet OLEDB:Database Password"), "x;Data Source=/etc/other");
+}
+
+TEST(DataTypeInfoConnectionStrings, FileNameHoldingASemicolonReadsBack)
+{
+    CDataTypeInfo p;
+    p.SetDataDBName("/w/a;b/");
+    EXPECT_EQ(ado::ConnectionString(p.GetTextConnString()).dataSource(), "/w/a;b/");
+    // FoxPro names its folder in SourceDB, which dataSource() falls back to.
+    EXPECT_EQ(ado::ConnectionString(p.GetFoxProConnString()).dataSource(), "/w/a;b/");
+    p.SetDataDBName("/w/a;b.xls");
+    EXPECT_EQ(ado::ConnectionString(p.GetExcelConnString()).dataSource(), "/w/a;b.xls");
+}
+
+TEST(DataTypeInfoConnectionStrings, ServerValuesHoldingASemicolonReadBack)
+{
+    CDataTypeInfo p;
+    p.SetDataServer("db1");
+    p.SetDataDBName("Calls;2024");
+    // The item after the quoted name is still read as an item of its own.
+    const ado::ConnectionString mssql(p.GetMSSQLConnString());
+    EXPECT_EQ(mssql.value("Initial Catalog"), "Calls;2024");
+    EXPECT_EQ(mssql.value("Integrated Security"), "SSPI");
+    // The password's text does not stand in for the Database item that follows it.
+    p.SetDataUSERID("sa");
+    p.SetDataPWD("x;Database=other");
+    p.SetDataDriver("{MySQL ODBC 8.0 Driver}");
+    const ado::ConnectionString mysql(p.GetMySQLConnString());
+    EXPECT_EQ(mysql.value("PWD"), "x;Database=other");
+    EXPECT_EQ(mysql.value("Database"), "Calls;2024");
+    p.SetDataDSN("calls");
+    const ado::ConnectionString odbc(p.GetODBCConnString());
+    EXPECT_EQ(odbc.value("PWD"), "x;Database=other");
+    EXPECT_EQ(odbc.value("Database"), "Calls;2024");
 }
 
 TEST(DataTypeInfoConnectionStrings, ParametersTravelToAndFromTheConnectionObject)
